When there is no extended memory to use, TakeBigMemory asks DOS for conventional memory. If the block DOS offers lies below the program's segment, it is handed back and the call answers 0, even when enough memory is free above the program. A hole left low in memory is thus enough to make the call fail on a machine that could serve it.

TakeBigMemory should then still find a usable block above the program, wanted size first and otherwise the largest of at least the minimum. Low blocks passed over must not stay allocated, also when Ctrl+C interrupts the search.

TakeConventional makes one attempt. It asks DosAllocate for the wanted number of paragraphs, falls back to the largest number DOS reports, and then compares the block's linear address with DataSegmentBase(). If the block starts below the base, it calls DosFree and returns 0. The comment there gives the reason for the refusal: offsets would wrap around 2^32, and the comparisons made by the rooms and the heap would fail.

The refusal is right, but giving up after it is not. By default DOS searches its memory chain from the lowest address up and hands out the first free block that is large enough. A low hole therefore wins over a larger free block above the program. The rejected block says nothing about what is free higher up, yet the function treats it as the final answer. The fallback has the same flaw, because the largest block DOS reports may itself be the low one.

Here is an example with the data segment at 3000h, so the base is 30000h. The caller passes a minimum of 65536 and a wanted size of 100000 bytes, which makes 6250 paragraphs. There is a free hole of 7000 paragraphs at 0800h, and 20000 paragraphs are free at 5000h. Today DosAllocate(6250) returns 0800h, the linear address 8000h is less than 30000h, the block is freed and the result is 0. The 320000 bytes at 5000h are never considered.

Simply calling DosAllocate again after the free would return the same low block, because the hole is back in the chain. The low block has to stay allocated while DOS is asked again, so that the next search is forced past it. Once the search is over, the low blocks can all be freed.

I also consider switching the DOS allocation strategy to last fit through INT 21h 58h. That does not settle the matter alone: if only the low hole is large enough for the wanted size, last fit still returns it, although a smaller block above the program would satisfy the minimum. It would also change which block is chosen in situations that work today, and the old strategy would have to be restored even after a break. Holding the rejected blocks needs only the two DOS calls already wrapped here.

So I split the work. DosAllocateUpTo is the present pair of requests: the wanted paragraphs first, then the largest number DOS has if that covers the minimum. DosAllocateAbove repeats it until the block is not below the base, recording each low block on the way. When the first block DOS offers is already usable, the loop ends in its first round with the same requests and the same block as today.

With the example, the first round gets 0800h and holds it. What remains of the hole is 749 paragraphs, because DOS spends one on the control block of the remainder. The second DosAllocate(6250) therefore returns 5000h. That block is accepted, start becomes 50000h less 30000h, which is offset 20000h, bytes is 100000, and the block at 0800h is freed. If only 5000 paragraphs were free at 5000h, the second round would fail for 6250, learn that 5000 is the largest, see that 80000 bytes cover the minimum of 65536, and take that block.

The loop also has to end when nothing above the program will do. Each low block that is kept leaves less free memory, so eventually the largest block falls short of the minimum and DosAllocateUpTo returns 0. In the example without any memory above, the 749 paragraphs left are 11984 bytes, less than 65536, so the answer is still 0 after two rounds.

The record of held blocks needs a fixed size, since this code should not depend on a heap that may itself be waiting for this memory. I choose 32 entries. Real-mode DOS memory lies within the first megabyte, and 32 separate blocks of 32 KB would already fill it, so for a minimum of 32 KB or more the record cannot run out before the memory does. For tiny minimums the bound keeps the loop finite: when the record is full, the current block is freed and the search stops.

DosFree needs attention because it now runs in a loop. It passes 0x4900 as an input-only operand in EAX, which promises the compiler that the register is unchanged afterwards, but DOS may return with something else in AX. With a single call this does little harm. In a loop the compiler may load EAX once and reuse it, and the second INT 21h would then run with whatever the first one left there. Making ax a read-write operand, as DosAllocate already does, removes that false promise.

A break is the other thing to get right. INT 23h can arrive during any of these DOS calls, and the exit handler then runs ReleaseBigMemory while g_holding may still be kNothing. DOS would reclaim the blocks at termination, but the file's own rule is that a DOS block is freed too. I therefore keep the record in globals and have ReleaseBigMemory empty it first. For the same reason TakeConventional sets g_handle and g_holding before it frees the low blocks, so the accepted block is known if a break comes during those calls. FreeBlocksBelow lowers the count before each DosFree, so a nested run does not free the same segment twice.

For callers the contract stays as it is: 1 with the block set, or 0. The change they can notice is that some calls which return 0 today succeed. The DOS test program for PNG passes kRoomsBytes as both minimum and wanted, and there the fallback to a smaller size cannot apply, so only a block of the full size is accepted. large_memory.cpp passes a range, and it may now receive a size between its two limits from memory above the program. Both kinds of request follow from the same loop.

A test should run without an XMS driver, with a hole below the program large enough for the wanted size and enough free memory above. It should check that the call returns 1, that start is an offset which does not wrap, and that bytes lies between minimum and wanted when both are multiples of 16. A second case should leave only the minimum free above, and a third should leave too little there and expect 0.

The test should also ask DOS for its largest free block before the call and after ReleaseBigMemory and expect the same figure, because a low block that stayed allocated could show up there. That check exercises the repeated DosFree as well, provided the layout makes the search pass over at least two low blocks. Setting up such a layout probably takes a small parent program that allocates memory, starts the test program and arranges the holes beforehand.

@@ -7,6 +7,10 @@
 // must be given back on every way out: exit runs ReleaseBigMemory as an
 // exit handler, and a break handler (INT 23h) ends the program through
 // exit. A DOS block is freed too, though DOS would free it anyway.
+//
+// DOS may offer a block below the program first, which is of no use here,
+// while there is room above. Such blocks are held, so that DOS has to look
+// further, and are freed when the search is over.
 #include "platform/dos/big_memory.h"
 
 #include <cstdlib>
@@ -30,12 +34,20 @@
 
 enum Holding { kNothing, kExtended, kConventional };
 
+// The most blocks below the program held during one search. DOS memory
+// ends at 1 MB, so with a minimum of 32 KB or more they cannot run out.
+const int kMostBlocksBelow = 32;
+
 // The driver's far entry point: offset in the low word, segment above.
 uint32_t g_xms_entry;
 Holding g_holding = kNothing;
 uint32_t g_handle;         // the XMS handle or the DOS block's segment
 int g_a20_enabled;
 int g_exit_hooked;
+// The segments of the blocks below the program that a search passed over;
+// none outside of TakeConventional.
+uint16_t g_blocks_below[kMostBlocksBelow];
+int g_blocks_below_count;
 
 struct XmsAnswer {
   uint32_t ax;
@@ -111,7 +123,8 @@
 }
 
 // INT 21h 48h: the segment of a new block of paragraphs, or on failure
-// the largest number of paragraphs DOS has (in *largest).
+// the largest number of paragraphs DOS has (in *largest). Unless its
+// allocation strategy was changed, DOS takes the lowest block that fits.
 int DosAllocate(uint32_t paragraphs, uint32_t* segment, uint32_t* largest) {
   uint32_t ax = 0x4800;
   uint32_t bx = paragraphs;
@@ -122,34 +135,76 @@
   return !failed;
 }
 
+// INT 21h 49h. DOS may change AX, so it is an output as well.
 void DosFree(uint32_t segment) {
+  uint32_t ax = 0x4900;
   asm volatile(
       "pushw %%es\n\t"
-      "movw %w0, %%es\n\t"
+      "movw %w1, %%es\n\t"
       "int $0x21\n\t"
       "popw %%es"
-      :
-      : "r"(segment), "a"(0x4900)
+      : "+a"(ax)
+      : "r"(segment)
       : "memory", "cc");
+}
+
+// One block of the wanted paragraphs, or else the largest that DOS has
+// when it holds minimum bytes. 1 with *segment and *paragraphs set, or 0.
+int DosAllocateUpTo(uint32_t minimum, uint32_t wanted_paragraphs, uint32_t* segment,
+                    uint32_t* paragraphs) {
+  uint32_t largest;
+  *paragraphs = wanted_paragraphs;
+  if (DosAllocate(wanted_paragraphs, segment, &largest)) return 1;
+  if (largest * 16 < minimum) return 0;
+  *paragraphs = largest;
+  return DosAllocate(largest, segment, &largest);
+}
+
+// A block below the program's segment would lie at offsets that wrap
+// around 2^32, where the rooms' and the heap's comparisons fail.
+bool LiesBelowProgram(uint32_t segment) {
+  return segment << 4 < DataSegmentBase();
+}
+
+// As DosAllocateUpTo, but only a block above the program's segment will
+// do. The blocks below it that DOS gives first stay allocated, or DOS
+// would give them again; the caller frees them with FreeBlocksBelow.
+int DosAllocateAbove(uint32_t minimum, uint32_t wanted_paragraphs, uint32_t* segment,
+                     uint32_t* paragraphs) {
+  while (DosAllocateUpTo(minimum, wanted_paragraphs, segment, paragraphs)) {
+    if (!LiesBelowProgram(*segment)) return 1;
+    if (g_blocks_below_count == kMostBlocksBelow) {
+      DosFree(*segment);
+      return 0;
+    }
+    g_blocks_below[g_blocks_below_count] = static_cast<uint16_t>(*segment);
+    ++g_blocks_below_count;
+  }
+  return 0;
+}
+
+// The count goes down before each call: a break during the call comes
+// back here through exit and must not free the same block again.
+void FreeBlocksBelow(void) {
+  while (g_blocks_below_count > 0) {
+    --g_blocks_below_count;
+    DosFree(g_blocks_below[g_blocks_below_count]);
+  }
 }
 
 int TakeConventional(uint32_t minimum, uint32_t wanted, BigMemory* block) {
   uint32_t segment;
-  uint32_t largest;
-  uint32_t paragraphs = (wanted + 15) / 16;
-  if (paragraphs > 0xFFFF) paragraphs = 0xFFFF;
-  if (!DosAllocate(paragraphs, &segment, &largest)) {
-    if (largest * 16 < minimum || !DosAllocate(largest, &segment, &largest)) return 0;
-    paragraphs = largest;
-  }
-  // A block below the program's segment would lie at offsets that wrap
-  // around 2^32, where the rooms' and the heap's comparisons fail.
-  if (segment << 4 < DataSegmentBase()) {
-    DosFree(segment);
-    return 0;
-  }
-  g_handle = segment;
-  g_holding = kConventional;
+  uint32_t paragraphs;
+  uint32_t wanted_paragraphs = (wanted + 15) / 16;
+  if (wanted_paragraphs > 0xFFFF) wanted_paragraphs = 0xFFFF;
+  int taken = DosAllocateAbove(minimum, wanted_paragraphs, &segment, &paragraphs);
+  // Noted before the next DOS call, in which a break may end the program.
+  if (taken) {
+    g_handle = segment;
+    g_holding = kConventional;
+  }
+  FreeBlocksBelow();
+  if (!taken) return 0;
   block->start = PointerTo(segment << 4);
   block->bytes = paragraphs * 16;
   return 1;
@@ -193,6 +248,8 @@
 }
 
 void ReleaseBigMemory(void) {
+  // Some are left only when a break ended the search for a block.
+  FreeBlocksBelow();
   if (g_holding == kExtended) {
     if (g_a20_enabled) CallXms(kXmsDisableA20, 0);
     CallXms(kXmsUnlock, g_handle);
